Writing a value tree as JSON copies far more than it needs to. A string or key is duplicated before the writer sees it, even when its UTF-8 is already valid, and the duplicate grows one sequence at a time. A blob's base64 text, which is plain ASCII, goes through the same repair. Large payloads pay for this on every conversion. Valid strings and keys in a tree should reach the writer without an intermediate copy, blobs should be encoded once and not repaired, and repair should keep good stretches whole. The resulting text must stay byte for byte the same.

The cost sits in how texts travel from the tree to the writer. In `writeOpening` the String case calls `writeJsonText`, and the member loop calls `writeJsonKey` for each key. Both helpers first call `repairUtf8`, which always builds a new `std::string`, and only then hand that string to RapidJSON. The writer then copies the characters into its own buffer while escaping them, so a valid text is copied twice when once is enough.

The first copy is also made in the slowest way. The loop in `repairUtf8` asks `sequenceLength` about the front of the text, appends that one sequence and moves on. For ASCII that means one call, one append and one `remove_prefix` per byte. A key such as `status` takes six turns of the loop to produce the same six bytes it started from.

Blobs fare worse. The Blob case encodes the bytes with `base64` and passes the result to `writeJsonText`, so the encoded text is checked and copied by `repairUtf8` as well. The encoder only emits characters of the base64 alphabet and `=`, all of them ASCII, so that pass can never change anything. A blob of 3000 bytes becomes 4000 characters, which today are appended one by one in the encoder and then one by one again in the repair.

What I need first is a cheap answer to the question of how much of a text is already good. I make that `wellFormedPrefix`, which returns the length of the leading stretch made only of well-formed sequences. If it equals the size of the text, nothing needs repair. If it does not, it is exactly the stretch that `repairUtf8` can append in one go, so the check and the repair share one definition of what is valid.

`wellFormedPrefix` keeps using `sequenceLength` for multi-byte sequences. Its rules on overlong forms, surrogates and the upper limit of Unicode are the delicate part, and I do not want a second version of them. For ASCII, which most keys and many strings probably are, I add `asciiPrefix`. It reads eight bytes at a time through `std::memcpy` and tests the high bit of each byte with a mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end.

Reading the word with `std::memcpy` avoids any alignment assumption, and the mask is the same in either byte order because it only asks whether some high bit is set. The loop condition `at + sizeof(std::uint64_t) <= text.size()` keeps the read inside the text. A 12-byte ASCII string passes one word, stops at 8 because a second word does not fit, and the byte loop counts the last four.

With that in place, `writeTreeText` and `writeTreeKey` give the writer the tree's own bytes when the prefix covers the whole text, and fall back to `writeJsonText` and `writeJsonKey` otherwise. The fallback scans the good stretch a second time. I accept that because it happens only for texts with bad bytes, and it keeps those texts on the existing repair path instead of creating another one.

An alternative is to change `writeJsonText` itself. It is a template in the header that serves any RapidJSON writer, so changing it would reach beyond this file. Another alternative is to let RapidJSON validate the encoding through a writer flag, but a validating writer fails on bad input, whereas here each bad byte must become U+FFFD and the output must go on. Deciding before the call to the writer is the option that fits.

Passing a pointer into the tree is safe because RapidJSON's `Writer` consumes the characters during the call and keeps no reference to them. The value is const for the whole walk as well. One point deserves care, since `String` asserts that its pointer is not null and a `std::string` always satisfied that. Pooled texts in this program are stored directly after their record, the empty one included, so a key's view has a real address, and a String value's text probably does too.

`repairUtf8` keeps its signature and its result, since the JUnit report and the timeline text call it directly and need an owned string. Take the bytes `ab`, FF, `cd`. The present loop takes five turns and gives `ab`, U+FFFD, `cd`, seven bytes in all. The new loop finds a prefix of 2, appends `ab`, appends the replacement, drops three bytes, finds a prefix of 2 again, appends `cd` and returns the same seven bytes.

The rule that a bad sequence costs only its first byte has to survive, because resuming anywhere else would change the output. After the good stretch I drop `kept + 1` bytes, so the scan restarts right behind the offending byte. C3 41 still gives U+FFFD and then `A`. A text that ends in the truncated pair E2 82 still gives two replacements: E2 is refused because the text is too short, and 82 is then refused as a lead. What remains is empty, its prefix of 0 equals its size, and the loop ends there.

In `base64` the output length is known before the first byte is encoded, so growing the string by appending serves no purpose. I create the text at its full length, filled with `=`, and write characters through a pointer from the front. The padding is then already in place, and the tail only overwrites the positions that carry data. Creating a string of that size does write the fill once, which is a single bulk operation compared with a size check and terminator update per character.

The tail is where such a change could go wrong, so I check it with values. For the two bytes 4D 61 the group is 0x4D6100 and the indices are 19, 22 and 4, which are `T`, `W` and `E`. The present code appends these and one `=`, and the new code overwrites three of the four prepared characters, so both give `TWE=`. For the single byte 4D both give `TQ==`, the new code leaving the last two characters as they were. Empty input gives an empty text, because the computed length is 0 and neither the loop nor the tail runs.

Tests should pin down equality of output, not speed. The boundaries worth covering are ASCII lengths of 7, 8 and 9 bytes, a multi-byte sequence that straddles the eighth byte, a bad byte at the start, in the middle and at the end, and consecutive bad bytes. These should go through `repairUtf8` and also through `toJson`, as a value and as a key, because valid and invalid texts now take different routes there. For `base64`, input lengths of 0 to 4 bytes cover each tail, and one blob inside a tree covers the direct call to the writer.

@@ -2,17 +2,37 @@
  * Turns value trees into JSON text through RapidJSON, repairing bad UTF-8 along the way.
  * writeJsonValue keeps a vector of OpenContainer frames: writeOpening writes each node's scalar or
  * opening bracket, and each loop turn either writes the top container's next child or closes it.
- * Strings and keys pass through repairUtf8, which keeps well-formed sequences found by
- * sequenceLength and replaces every other byte with U+FFFD; blobs are written as base64.
+ * Strings and keys go to the writer straight from the tree when wellFormedPrefix covers them
+ * whole. The others pass through repairUtf8, which copies the well-formed stretches and replaces
+ * every other byte with U+FFFD. Blobs are written as base64, which is ASCII and needs no repair.
  */
 #include "kivhost/core/json_text.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace kiv::kivhost {
 namespace {
+
+// The number of ASCII bytes at the start of `text`. Whole words are tested first, since most keys
+// and many strings are ASCII from end to end.
+std::size_t asciiPrefix(std::string_view text) noexcept {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t at = 0;
+    for (; at + sizeof(std::uint64_t) <= text.size(); at += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & kHighBits) != 0) {
+            break; // the loop below finds which byte it is
+        }
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, 0 when there is none.
 std::size_t sequenceLength(std::string_view text) noexcept {
@@ -64,6 +84,42 @@
     return length;
 }
 
+// The length of the longest start of `text` that consists of well-formed UTF-8 sequences only:
+// text.size() when nothing needs repair, else the position of the first bad byte.
+std::size_t wellFormedPrefix(std::string_view text) noexcept {
+    std::size_t at = 0;
+    for (;;) {
+        at += asciiPrefix(text.substr(at));
+        if (at == text.size()) {
+            return at;
+        }
+        const std::size_t length = sequenceLength(text.substr(at));
+        if (length == 0) {
+            return at;
+        }
+        at += length;
+    }
+}
+
+// A String's text. The writer reads a well-formed text in place; only a text with bad bytes is
+// copied, to be repaired.
+void writeTreeText(JsonWriter& writer, std::string_view text) {
+    if (wellFormedPrefix(text) == text.size()) {
+        writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    } else {
+        writeJsonText(writer, text);
+    }
+}
+
+// The same for a member's key.
+void writeTreeKey(JsonWriter& writer, std::string_view key) {
+    if (wellFormedPrefix(key) == key.size()) {
+        writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+    } else {
+        writeJsonKey(writer, key);
+    }
+}
+
 // One container being written: its elements or members still to come.
 struct OpenContainer {
     const Value* value;
@@ -97,11 +153,14 @@
         return false;
     }
     case ValueKind::String:
-        writeJsonText(writer, value.getString({}));
-        return false;
-    case ValueKind::Blob:
-        writeJsonText(writer, base64(value.getBlob({})));
-        return false;
+        writeTreeText(writer, value.getString({}));
+        return false;
+    case ValueKind::Blob: {
+        // Base64 is ASCII, so it goes to the writer without a check or a repair.
+        const std::string encoded = base64(value.getBlob({}));
+        writer.String(encoded.data(), static_cast<rapidjson::SizeType>(encoded.size()));
+        return false;
+    }
     case ValueKind::Enum:
         writer.Int(value.getEnum({}).value);
         return false;
@@ -122,19 +181,18 @@
 std::string repairUtf8(std::string_view text) {
     std::string repaired;
     repaired.reserve(text.size());
-    while (!text.empty()) {
-        const std::size_t length = sequenceLength(text);
+    for (;;) {
+        // Each turn copies one well-formed stretch whole and replaces the bad byte that ends it.
+        const std::size_t kept = wellFormedPrefix(text);
+        repaired.append(text.substr(0, kept));
+        if (kept == text.size()) {
+            return repaired;
+        }
         // A bad sequence costs only its first byte: C3 41 becomes U+FFFD followed by 'A', since
         // the scan restarts at the next byte.
-        if (length == 0) {
-            repaired += "\xEF\xBF\xBD";
-            text.remove_prefix(1);
-        } else {
-            repaired.append(text.substr(0, length));
-            text.remove_prefix(length);
-        }
-    }
-    return repaired;
+        repaired += "\xEF\xBF\xBD";
+        text.remove_prefix(kept + 1);
+    }
 }
 
 void writeJsonValue(JsonWriter& writer, const Value& value) {
@@ -171,7 +229,7 @@
             }
             const ValueMember member = *top.nextMember;
             ++top.nextMember;
-            writeJsonKey(writer, member.key);
+            writeTreeKey(writer, member.key);
             enter(member.value); // may grow `open`; `top` is not used after this
         }
     }
@@ -186,15 +244,15 @@
 
 std::string base64(std::span<const std::uint8_t> bytes) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    // Four characters are reserved for each started group of three bytes, so 5 bytes reserve
-    // (5+2)/3*4 = 8.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Four characters for each started group of three bytes, so 5 bytes give (5+2)/3*4 = 8. The
+    // text starts as padding throughout, and the encoded characters overwrite it from the front.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* out = text.data();
     std::size_t at = 0;
     for (; at + 3 <= bytes.size(); at += 3) {
         const std::uint32_t group = (bytes[at] << 16) | (bytes[at + 1] << 8) | bytes[at + 2];
         for (int shift = 18; shift >= 0; shift -= 6) {
-            text += kAlphabet[(group >> shift) & 0x3F];
+            *out++ = kAlphabet[(group >> shift) & 0x3F];
         }
     }
     const std::size_t left = bytes.size() - at;
@@ -202,10 +260,12 @@
         // The last one or two bytes fill the high end of a 24-bit group: one byte gives two
         // characters and "==", two bytes give three characters and "=".
         const std::uint32_t group = (bytes[at] << 16) | (left == 2 ? bytes[at + 1] << 8 : 0);
-        text += kAlphabet[(group >> 18) & 0x3F];
-        text += kAlphabet[(group >> 12) & 0x3F];
-        text += left == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-        text += '=';
+        *out++ = kAlphabet[(group >> 18) & 0x3F];
+        *out++ = kAlphabet[(group >> 12) & 0x3F];
+        if (left == 2) {
+            *out = kAlphabet[(group >> 6) & 0x3F];
+        }
+        // The characters not written here are the padding already in place.
     }
     return text;
 }
